In the collector configuration conversion, every typed key read goes through GLEANIX_TRY, a macro that hides a return from the enclosing function. The key readers in turn use an empty optional for both "absent" and "read successfully". A list of plain reads is therefore a list of invisible exits, and a new key needs the same wrapping. Please rework how read failures are carried, so that the conversions state their reads plainly and leave at visible points, without the macro. Accepted input, defaults, error texts and which mismatch is reported first must all stay as they are.

The conversion of the "collector" mapping is mostly a long series of typed reads. Each read calls a method of KeyReader, which returns a MaybeError, and each call is wrapped in GLEANIX_TRY. The macro evaluates the call and, if it holds an Error, returns that Error from the function around it. ConvertToCollectorConfig alone has twenty-two such lines, and the file entries and the rules add more.

What bothers me is the control flow, not the results. A line such as GLEANIX_TRY(c.Bool("compress", config.Compress)) looks like a statement that fills a member, but it is also an exit from the conversion. Inside the readers, std::nullopt is returned on two different paths: when the key is absent and when the value has been stored. A caller cannot tell the two apart and does not need to, so the return value serves only to feed the macro.

The cause is that a KeyReader has no memory. It knows the mapping and its name, and it builds a complete Error, but it has nowhere to put it. Each call therefore has to hand the failure out at once, and each caller has to forward it at once. If the reader keeps its first failure, the forwarding can happen once, after a group of reads.

So I give KeyReader a MaybeError member, an error() accessor and a Fail method that stores a failure only if none is held yet. The typed readers become void functions: they either write the target, leave it alone, or call Fail with the same Error they return today. The conversions then list their reads as ordinary calls and check error() with a visible return.

First-failure-wins is the property I have to protect, because today's early return guarantees it. I put the check in find: once error_ holds a value, find returns nullptr. Every reader starts with find and treats nullptr as an absent key, so all later reads become no-ops without a separate test in each method. Fail also refuses to overwrite a stored failure, so the first one survives even if some path calls it again.

Take a collector with fileLimitBytes set to -5 and compress set to the string yes. At present, Int sees a negative number and returns an Error saying that collector.fileLimitBytes must be a non-negative whole number. The macro returns it, and compress is never read. After the change, Int passes that same Error to Fail, the later reads find nothing, and the check after integrityManifest returns the stored Error. The string under compress is still not reported, exactly as now.

The rules need more care, because their reads are not independent. The pattern is compiled between the reads of "pattern" and "replacement", and a pattern that could not be read must not reach CompiledRegex::Compile. I therefore check error() straight after the pattern and again after the labels. If I checked only at the end, a pattern written as a number would leave out.Pattern empty, and the code would then compile an empty expression for nothing.

The required check for "pattern" is currently a separate find in ConvertToRules, placed before String because String accepts an absent key silently. That dependency between two neighbouring statements fits better in the reader, so I add RequiredString, which fails with the same "is required" text and otherwise delegates to String. A "pattern" written with no value still counts as missing, because find returns nullptr for null. When an earlier failure is already stored, find also returns nullptr, but Fail then discards the new message, so a false "is required" cannot replace the real cause.

As a second example, consider a first rule with pattern "abc" and replacement 123. Today the pattern is read and compiled, then String rejects the integer and the macro returns an Error naming collector.rules[0].replacement. With the new code, the pattern is read, the first check passes, the pattern compiles, and String stores the same Error. The labels read does nothing, and the second check returns the Error before the rule is appended to the list. If the pattern itself did not compile, that error would still come ahead of the replacement's, because the compile step keeps its place and its own return.

In ConvertToFiles each entry has its own reader, so one check after the folderPrefix read is enough. It has to stand before the excludes are moved into the entry, so that a failed entry goes no further. UseFullPath is still copied from the collection-wide value before the reads, and an absent "useFullPath" leaves that value in place. In ConvertToCollectorConfig the check must stand before the file entries are converted. Otherwise a bad entry would be reported ahead of a bad scalar key, which is the reverse of today's order.

The misspelled additionalWorkspaceMetadataFileNmae key keeps its behaviour. Its read goes into a local string, and that string replaces the correctly spelled name only when it is not empty. If an earlier read has failed, the local string stays empty and nothing is replaced. In that case the partly filled configuration is dropped at the check anyway.

I considered other shapes. Exceptions would also remove the macro, but this program hands failures back as values and throws nothing on purpose below the collect action. A table pairing key names with member pointers would shorten the list of reads, yet it would need a variant over four member types and special treatment for the positive buffer size and the older spelling, which is more machinery than the problem justifies. Collecting all mismatches into one message is tempting now that the reader has state, but it would change the texts people see, so I keep to the first failure.

The readers can no longer be const, since they may store a failure, so the local readers used for typed reads lose their const. The reader in ConvertToRules or ConvertToFiles that only looks up the list can keep it, because find remains a const method. The void readers do give up one protection: MaybeError is nodiscard, so today an ignored result is a compile warning, whereas a forgotten error() check is silent. I accept that because each conversion now has one or two checks instead of one per key, and I describe the rule in the comment on KeyReader.

A test should pin down the ordering more than the individual type checks, since ordering is what this rework could break. Useful cases are two faulty scalar keys, where the one read earlier must be named, a faulty scalar key together with a faulty file entry, and a rule whose pattern is missing while its labels are also wrong. A rule with an invalid pattern and a numeric replacement should still report the pattern. The fuzzing entry point already feeds arbitrary text through ParseCollectorConfigText, so it exercises the new paths without any adjustment.

@@ -4,8 +4,9 @@
  * the file whole, ParseCollectorConfigText parses it with ParseGleanixConfig and hands the
  * collector node to ConvertToCollectorConfig, then expands placeholders in FileRelativePrefix.
  * ConvertToCollectorConfig converts rules first, then the scalar keys, then the file entries, so
- * each entry starts from the collection-wide UseFullPath. KeyReader wraps one mapping, and its
- * readers leave the target untouched when a key is absent, so the struct defaults survive.
+ * each entry starts from the collection-wide UseFullPath. KeyReader wraps one mapping and keeps
+ * the first mismatch it meets. Its readers leave the target untouched when a key is absent, so the
+ * struct defaults survive, and do nothing once a mismatch is kept.
  */
 #include "models/models.hpp"
 
@@ -55,6 +56,8 @@
 
 // Reads typed keys of one mapping; `where` names the mapping in errors ("collector",
 // "collector.files[2]"). An absent key, or one written with no value, keeps the default.
+// The first failure is kept and turns every later read into a no-op, so a caller lists its reads
+// in the order they should be reported and must check error() before using the results.
 class KeyReader {
  public:
   // Holds a reference to the mapping, so a reader must not outlive the Value it reads.
@@ -64,6 +67,8 @@
     // A collector that is null reads every key as absent, which is how a document without
     // "collector" yields all defaults.
     if (!map_.is_object()) return nullptr;
+    // After a failure every key reads as absent, so the remaining reads change nothing.
+    if (error_) return nullptr;
     auto it = map_.find(key);
     // A key written with no value is null and counts as absent, keeping the default.
     return it == map_.end() || it->is_null() ? nullptr : &*it;
@@ -71,66 +76,78 @@
   // Example: where "collector.files[2]" and key "path" give "collector.files[2].path".
   std::string name(const std::string& key) const { return where_ + "." + key; }
 
-  MaybeError String(const std::string& key, std::string& out) const {
-    const Value* v = find(key);
-    if (!v) return std::nullopt;
+  // The first failure of this reader; no value while every read so far went well.
+  const MaybeError& error() const { return error_; }
+
+  // Keeps `failure` unless an earlier one is already held.
+  void Fail(Error failure) {
+    if (!error_) error_.emplace(std::move(failure));
+  }
+
+  void String(const std::string& key, std::string& out) {
+    const Value* v = find(key);
+    if (!v) return;
     // The hint is there because YAML hands back unquoted 123 or true as an integer or a boolean,
     // which fails this check.
-    if (!v->is_string()) return wrongType(name(key), "a string (quote values such as 123 or true)", *v);
+    if (!v->is_string()) return Fail(wrongType(name(key), "a string (quote values such as 123 or true)", *v));
     out = v->get<std::string>();
-    return std::nullopt;
-  }
-
-  MaybeError Bool(const std::string& key, bool& out) const {
-    const Value* v = find(key);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) return wrongType(name(key), "true or false", *v);
+  }
+
+  // Like String, but an absent key, or one written with no value, is a failure too. After an
+  // earlier failure find gives nothing either, and Fail then keeps the earlier one.
+  void RequiredString(const std::string& key, std::string& out) {
+    if (!find(key)) return Fail(Error{std::string(kPrefix) + "\"" + name(key) + "\" is required"});
+    String(key, out);
+  }
+
+  void Bool(const std::string& key, bool& out) {
+    const Value* v = find(key);
+    if (!v) return;
+    if (!v->is_boolean()) return Fail(wrongType(name(key), "true or false", *v));
     out = v->get<bool>();
-    return std::nullopt;
   }
 
   // A non-negative whole number; `positive` also rejects 0.
-  MaybeError Int(const std::string& key, int64_t& out, bool positive = false) const {
-    const Value* v = find(key);
-    if (!v) return std::nullopt;
+  void Int(const std::string& key, int64_t& out, bool positive = false) {
+    const Value* v = find(key);
+    if (!v) return;
     const char* expected = positive ? "a positive whole number" : "a non-negative whole number";
     // Values held as unsigned get the 2^63 message; floats, strings and every other kind get the
     // plain `expected` text.
     if (!v->is_number_integer() || v->is_number_unsigned()) {
-      if (v->is_number_unsigned()) return wrongType(name(key), "a whole number below 2^63", *v);
-      return wrongType(name(key), expected, *v);
+      if (v->is_number_unsigned()) return Fail(wrongType(name(key), "a whole number below 2^63", *v));
+      return Fail(wrongType(name(key), expected, *v));
     }
     const int64_t number = v->get<int64_t>();
     // Example: -5 fails as "a non-negative whole number"; 0 fails only when `positive` is set.
-    if (number < 0 || (positive && number == 0)) return wrongType(name(key), expected, *v);
+    if (number < 0 || (positive && number == 0)) return Fail(wrongType(name(key), expected, *v));
     out = number;
-    return std::nullopt;
   }
 
   // A finite number written with a fraction part (1.0, not 1).
-  MaybeError Float(const std::string& key, double& out) const {
-    const Value* v = find(key);
-    if (!v) return std::nullopt;
+  void Float(const std::string& key, double& out) {
+    const Value* v = find(key);
+    if (!v) return;
     // is_number_float is false for integers, so 1 is rejected while 1.0 passes; infinity and NaN
     // are rejected as well.
     if (!v->is_number_float() || !std::isfinite(v->get<double>())) {
-      return wrongType(name(key), "a number with a fraction part, for example 1.0", *v);
+      return Fail(wrongType(name(key), "a number with a fraction part, for example 1.0", *v));
     }
     out = v->get<double>();
-    return std::nullopt;
-  }
-
-  MaybeError StringList(const std::string& key, std::optional<std::vector<std::string>>& out) const {
-    const Value* v = find(key);
-    if (!v) return std::nullopt;
-    if (!v->is_array()) return wrongType(name(key), "a list of strings", *v);
+  }
+
+  void StringList(const std::string& key, std::optional<std::vector<std::string>>& out) {
+    const Value* v = find(key);
+    if (!v) return;
+    if (!v->is_array()) return Fail(wrongType(name(key), "a list of strings", *v));
     std::vector<std::string> list;
     // The first non-string element stops the read, and its index goes into the key, such as
     // "collector.rules[0].labels[1]".
     for (size_t i = 0; i < v->size(); ++i) {
       const Value& element = (*v)[i];
       if (!element.is_string()) {
-        return wrongType(name(key) + "[" + std::to_string(i) + "]", "a string (quote values such as 123)", element);
+        const std::string where = name(key) + "[" + std::to_string(i) + "]";
+        return Fail(wrongType(where, "a string (quote values such as 123)", element));
       }
       list.push_back(element.get<std::string>());
     }
@@ -138,20 +155,13 @@
     // empty list gives an engaged empty vector, which the rule Labels treat differently from
     // absence.
     out = std::move(list);
-    return std::nullopt;
   }
 
  private:
   const Value& map_;
   std::string where_;
+  MaybeError error_;
 };
-
-// Evaluates a MaybeError and, when it holds an Error, returns that Error from the enclosing
-// function, where the implicit Result constructor accepts it.
-#define GLEANIX_TRY(expr)          \
-  do {                             \
-    if (auto err_ = (expr)) return *err_; \
-  } while (0)
 
 Result<std::string> readWholeFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs started through exec.
@@ -198,20 +208,18 @@
     const std::string where = "collector.rules[" + std::to_string(i) + "]";
     const Value& element = (*list)[i];
     if (!element.is_object()) return wrongType(where, "a mapping with \"pattern\"", element);
-    const KeyReader rule(element, where);
+    KeyReader rule(element, where);
     AnyonymizationRule out;
-    // Checked before String because String accepts an absent key silently; a "pattern" written
-    // with no value is reported as required too.
-    if (!rule.find("pattern")) {
-      return Error{std::string(kPrefix) + "\"" + rule.name("pattern") + "\" is required"};
-    }
-    GLEANIX_TRY(rule.String("pattern", out.Pattern));
+    rule.RequiredString("pattern", out.Pattern);
+    // Checked here as well as below, so a pattern that could not be read is never compiled.
+    if (rule.error()) return *rule.error();
     auto compiled = CompiledRegex::Compile(out.Pattern);
     // The compiler's message follows the key name, so the text shows which rule's pattern failed.
     if (!compiled) return Error{std::string(kPrefix) + "\"" + rule.name("pattern") + "\": " + compiled.error().message};
     out.Regex = std::move(compiled).value();
-    GLEANIX_TRY(rule.String("replacement", out.Replacement));
-    GLEANIX_TRY(rule.StringList("labels", out.Labels));
+    rule.String("replacement", out.Replacement);
+    rule.StringList("labels", out.Labels);
+    if (rule.error()) return *rule.error();
     rules.push_back(std::move(out));
   }
   return rules;
@@ -228,23 +236,24 @@
     const std::string where = "collector.files[" + std::to_string(i) + "]";
     const Value& element = (*list)[i];
     if (!element.is_object()) return wrongType(where, "a mapping with \"label\" and \"path\"", element);
-    const KeyReader entry(element, where);
+    KeyReader entry(element, where);
     CollectedFile file;
     // Set before the entry's keys are read, so the entry's own "useFullPath" overrides the
     // collection-wide value.
     file.UseFullPath = config.UseFullPath;
     std::optional<std::vector<std::string>> excludes;
     // "label" and "path" are not required here; an entry without them keeps empty strings.
-    GLEANIX_TRY(entry.String("label", file.Label));
-    GLEANIX_TRY(entry.String("path", file.Path));
-    GLEANIX_TRY(entry.StringList("excludes", excludes));
-    GLEANIX_TRY(entry.Bool("mandatory", file.Mandatory));
-    GLEANIX_TRY(entry.Bool("compress", file.Compress));
-    GLEANIX_TRY(entry.Bool("compressAllFiles", file.CompressAllFiles));
-    GLEANIX_TRY(entry.Bool("useFullPath", file.UseFullPath));
-    GLEANIX_TRY(entry.Bool("skipAnonymization", file.SkipAnonymization));
-    GLEANIX_TRY(entry.Bool("skipLabelFromPath", file.SkipLabelFromPath));
-    GLEANIX_TRY(entry.String("folderPrefix", file.FolderPrefix));
+    entry.String("label", file.Label);
+    entry.String("path", file.Path);
+    entry.StringList("excludes", excludes);
+    entry.Bool("mandatory", file.Mandatory);
+    entry.Bool("compress", file.Compress);
+    entry.Bool("compressAllFiles", file.CompressAllFiles);
+    entry.Bool("useFullPath", file.UseFullPath);
+    entry.Bool("skipAnonymization", file.SkipAnonymization);
+    entry.Bool("skipLabelFromPath", file.SkipLabelFromPath);
+    entry.String("folderPrefix", file.FolderPrefix);
+    if (entry.error()) return *entry.error();
     // An absent "excludes" leaves the default empty list.
     if (excludes) file.Excludes = std::move(*excludes);
     files.push_back(std::move(file));
@@ -263,34 +272,36 @@
   if (!rules) return rules.error();
   config.Rules = std::move(rules).value();
 
-  const KeyReader c(collector, "collector");
-  GLEANIX_TRY(c.String("outputLocation", config.OutputLocation));
-  GLEANIX_TRY(c.String("fileRelativePrefix", config.FileRelativePrefix));
-  GLEANIX_TRY(c.Int("fileLimitBytes", config.FileLimitBytes));
-  GLEANIX_TRY(c.Int("numberOfLinesToKeepOnLimit", config.NumberOfLinesToKeepOnLimit));
+  KeyReader c(collector, "collector");
+  c.String("outputLocation", config.OutputLocation);
+  c.String("fileRelativePrefix", config.FileRelativePrefix);
+  c.Int("fileLimitBytes", config.FileLimitBytes);
+  c.Int("numberOfLinesToKeepOnLimit", config.NumberOfLinesToKeepOnLimit);
   // The only Int read with `positive`: the buffer size must be at least 1, while the other whole
   // numbers accept 0.
-  GLEANIX_TRY(c.Int("bytesBufferSizeForAnonymiziation", config.BytesBufferSizeForAnonymiziation, true));
-  GLEANIX_TRY(c.Bool("freePageCacheOnStart", config.FreePageCacheOnStart));
-  GLEANIX_TRY(c.Bool("freePageCacheOnFinish", config.FreePageCacheOnFinish));
-  GLEANIX_TRY(c.Int("workspaceLimitBytes", config.WorkspaceLimitBytes));
-  GLEANIX_TRY(c.Int("workspaceWorkers", config.WorkspaceWorkers));
-  GLEANIX_TRY(c.String("workspaceMetadataFileName", config.WorkspaceMetadataFileName));
-  GLEANIX_TRY(c.String("additionalWorkspaceMetadataFileName", config.AdditionalWorkspaceMetadataFileName));
+  c.Int("bytesBufferSizeForAnonymiziation", config.BytesBufferSizeForAnonymiziation, true);
+  c.Bool("freePageCacheOnStart", config.FreePageCacheOnStart);
+  c.Bool("freePageCacheOnFinish", config.FreePageCacheOnFinish);
+  c.Int("workspaceLimitBytes", config.WorkspaceLimitBytes);
+  c.Int("workspaceWorkers", config.WorkspaceWorkers);
+  c.String("workspaceMetadataFileName", config.WorkspaceMetadataFileName);
+  c.String("additionalWorkspaceMetadataFileName", config.AdditionalWorkspaceMetadataFileName);
   std::string misspelledName;  // the older spelling of the key wins when it is set
-  GLEANIX_TRY(c.String("additionalWorkspaceMetadataFileNmae", misspelledName));
+  c.String("additionalWorkspaceMetadataFileNmae", misspelledName);
   // Only a non-empty value under the misspelled key replaces the correctly spelled one.
   if (!misspelledName.empty()) config.AdditionalWorkspaceMetadataFileName = misspelledName;
-  GLEANIX_TRY(c.Bool("includeWorkspaceMetadata", config.IncludeWorkspaceMetadata));
-  GLEANIX_TRY(c.Bool("compress", config.Compress));
-  GLEANIX_TRY(c.String("compressFormat", config.CompressFormat));
-  GLEANIX_TRY(c.Bool("useFullPath", config.UseFullPath));
-  GLEANIX_TRY(c.Float("requiredDiskSpaceRatio", config.RequiredDiskSpaceRatio));
-  GLEANIX_TRY(c.Float("requiredFreeMemoryRatio", config.RequiredFreeMemoryRatio));
-  GLEANIX_TRY(c.Bool("deleteProcessedTempFiles", config.DeleteProcessedTempFiles));
-  GLEANIX_TRY(c.Bool("deleteCompressedFile", config.DeleteCompressedFile));
-  GLEANIX_TRY(c.Int("logProcessorWorkers", config.LogProcessorWorkers));
-  GLEANIX_TRY(c.Bool("integrityManifest", config.IntegrityManifest));
+  c.Bool("includeWorkspaceMetadata", config.IncludeWorkspaceMetadata);
+  c.Bool("compress", config.Compress);
+  c.String("compressFormat", config.CompressFormat);
+  c.Bool("useFullPath", config.UseFullPath);
+  c.Float("requiredDiskSpaceRatio", config.RequiredDiskSpaceRatio);
+  c.Float("requiredFreeMemoryRatio", config.RequiredFreeMemoryRatio);
+  c.Bool("deleteProcessedTempFiles", config.DeleteProcessedTempFiles);
+  c.Bool("deleteCompressedFile", config.DeleteCompressedFile);
+  c.Int("logProcessorWorkers", config.LogProcessorWorkers);
+  c.Bool("integrityManifest", config.IntegrityManifest);
+  // Checked before the file entries, so a faulty scalar key is reported ahead of a faulty entry.
+  if (c.error()) return *c.error();
 
   // Runs after the scalar keys because ConvertToFiles copies config.UseFullPath into each entry as
   // its default.
